A pool's `ignoreComponents` list can only name component kinds one at a time, by exact short class name. A pool that should keep all engine components has to spell each one out, and a kind added later is stripped unless someone extends the list. Two kinds with the same short name in different namespaces cannot be told apart either.

Let entries also use a namespace-qualified name, a `*` at either end for any text, and a leading `!` to strip kinds that another entry keeps, regardless of order. Plain short names must work as they do today.

When an object comes back to the pool, `ReturnObject` walks its components and decides for each one whether it stays. The test is a `std::find` of the component's kind name in `ignoreComponents`, so an entry keeps a component only when the two strings are equal. Everything that is not found goes into `strip` and is passed to `engine::Destroy`.

The kind name in that comparison comes from `ComponentKindName`, which demangles the type name and keeps only what follows the last `::`. The qualified name exists for a moment in `full`, but the cache stores just the short form. By the time the list is consulted, the namespace is gone.

Two limits follow. First, a list can only enumerate, so "keep whatever the engine provides and strip the game scripts" has to be written as a list of engine classes that must grow with the engine. Second, if `engine::` and `gorsan::` each had a class with the same short name, one entry would keep both, and no entry could pick out just one.

A concrete case shows the first limit. Take `ignoreComponents` set to the single entry `engine::*` and an object whose components are an `engine::Transform` and one script in `gorsan`. Today the transform's kind is `Transform`, which is not equal to `engine::*`, so the transform lands in `strip` together with the script. With the new matching, the entry contains `::`, so it is compared with `engine::Transform`. The text before the star is `engine::`, the name starts with it, and the transform stays. The script's qualified name starts with `gorsan::`, so the script is still stripped.

The first thing I need is both names per kind. I turn the cached value into a small struct, `KindNames`, with the qualified and the short name, and let the existing demangling code fill it as `KindNamesOf`. The work is still done once per type, and the map still hands out references to its own elements, so the remark about rehashing stays valid for the struct.

`ComponentKindName` has to keep its signature and its result. It is public, and a test expects `MeshRenderer` from it for a mesh renderer component. So it becomes a one-line function that returns the `shortName` member of the cached struct. That is a reference into the same long-lived map element, so its lifetime guarantee is as good as before.

I considered making `ComponentKindName` return the qualified name and adjusting the comparison, but that would break the test and every list that uses short names. Adding a second list for exclusions or for namespaces would need a new member in the class declaration, and every place that configures a pool would then have two lists to keep in step. Extending what an entry may say keeps the configuration in one place and needs nothing outside this source file.

An entry selects which name it is compared with by its own form: if it contains `::`, it is matched against the qualified name, otherwise against the short one. This keeps the old entries exactly as they are. A plain `Transform` has no `::`, no star and no exclamation mark, so it ends in the same equality test on the same short name as today.

For groups I allow a star at the start, at the end or at both ends, which gives a suffix, a prefix or a substring test. `*Renderer` and `engine::*` are the entries I expect people to write. I do not want a regular expression here: `std::regex` is slow for something asked for every component on every return, and it would give many more characters in an entry special meanings. A star in the middle of an entry has no special meaning and is compared literally, so such an entry keeps nothing.

The single star needs a moment of care, because it is both the first and the last character. The leading star is removed first, which leaves an empty pattern, and the test for a trailing star then fails. Every name ends with the empty string, so `*` matches every kind. An empty entry has no star, so it falls through to equality with an empty name and matches nothing, as today.

Groups are only practical if single kinds can be taken out of them, hence the leading `!`. The choice is whether order matters. If the last matching entry won, appending a group to a list could silently undo an exclusion written earlier. I let any matching exclusion win, so `IsKept` returns false as soon as it meets one, and otherwise remembers whether some entry matched. For example, `engine::*` with `!ParticleSystem` strips a component whose short name is `ParticleSystem` and keeps the other `engine::` kinds, in either order of the two entries. Today neither entry equals a short name, so both keep nothing.

There is one responsibility that the list still carries. A list that leaves out `Transform` already causes the transform to be put into `strip`, and an exclusion that covers it, such as `!*`, does the same. I leave that as it is, because special treatment for one kind would change what an existing list means. Whether `engine::Destroy` refuses a transform still has to be checked, but the question is no different from today.

No list that works now should change its meaning. Short names are what remains after the last `::`, so an entry containing `::` cannot have matched before, and a class's short name does not begin with `!` or with a star, or end with a star. The new forms therefore only use strings that have kept nothing until now. For the string tests I use `starts_with` and `ends_with` on `std::string_view`. They need C++20, which the engine already relies on for its coroutine sequences.

A test should set `ignoreComponents` on a pool, take an object out, add a component and return it, then check after the end of the frame which components remain. The cases worth pinning down are a qualified entry, a star at the end, at the start and at both ends, the lone star, and an exclusion placed before as well as after the group it narrows. A plain short-name list should be in there too, and so should `ComponentKindName` still giving the short name, because those are the two things that existing code probably depends on.

@@ -4,6 +4,12 @@
  * an inactive holder. GetObject takes from the front of the free queue and appends to the in-use
  * one; ReturnObject strips the object and sends it back. Other code may destroy pooled objects at
  * any time, so entries are tested before they are handed out.
+ *
+ * The entries of ignoreComponents say which component kinds a returned object keeps:
+ *   "MeshFilter"         the kind with this short name
+ *   "engine::Transform"  an entry with "::" is compared with the qualified name instead
+ *   "engine::*"          a "*" at the start, the end or both stands for any text
+ *   "!ParticleSystem"    a leading "!" strips the kind even if another entry keeps it
  */
 #include "game/services/PoolData.h"
 
@@ -11,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -29,12 +37,16 @@
 // Counts an object already marked for destruction as gone, though its reference may still be set.
 bool Dead(const Ref<GameObject>& o) { return !o || o->IsPendingDestroy(); }
 
-}  // namespace
-
-// The returned reference stays valid as the cache grows, because unordered_map does not move its
-// elements when it rehashes.
-const std::string& PoolData::ComponentKindName(const Component& c) {
-  static std::unordered_map<std::type_index, std::string> names;
+// The names one component kind can be matched by.
+struct KindNames {
+  std::string full;       // with its namespaces, "engine::Transform"
+  std::string shortName;  // the class alone, "Transform"
+};
+
+// Made once per kind. The returned reference stays valid as the cache grows, because unordered_map
+// does not move its elements when it rehashes.
+const KindNames& KindNamesOf(const Component& c) {
+  static std::unordered_map<std::type_index, KindNames> names;
   std::type_index key(typeid(c));
   auto it = names.find(key);
   if (it != names.end()) return it->second;
@@ -44,11 +56,49 @@
   // The demangled buffer comes from malloc and belongs to the caller; full already holds its own
   // copy, and free accepts null.
   std::free(demangled);
-  // Keeps what follows the last "::", so "engine::Transform" is compared as "Transform", the form
-  // used in ignoreComponents.
+  // The short name is what follows the last "::", so "engine::Transform" gives "Transform", the
+  // form that ignoreComponents entries without "::" are compared with.
   size_t colon = full.rfind("::");
   std::string shortName = colon == std::string::npos ? full : full.substr(colon + 2);
-  return names.emplace(key, shortName).first->second;
+  return names.emplace(key, KindNames{full, shortName}).first->second;
+}
+
+// Tests one entry, already without its "!", against a kind.
+bool MatchesKind(std::string_view aPattern, const KindNames& aNames) {
+  const bool qualified = aPattern.find("::") != std::string_view::npos;
+  const std::string_view name = qualified ? aNames.full : aNames.shortName;
+
+  // The leading star goes first, so a lone "*" becomes an empty suffix, which every name has.
+  const bool openStart = aPattern.starts_with('*');
+  if (openStart) aPattern.remove_prefix(1);
+  const bool openEnd = aPattern.ends_with('*');
+  if (openEnd) aPattern.remove_suffix(1);
+
+  if (openStart && openEnd) return name.find(aPattern) != std::string_view::npos;
+  if (openStart) return name.ends_with(aPattern);
+  if (openEnd) return name.starts_with(aPattern);
+  return name == aPattern;
+}
+
+// Whether the entries of an ignoreComponents list let a returned object keep this kind.
+bool IsKept(const std::vector<std::string>& aEntries, const KindNames& aNames) {
+  bool kept = false;
+  for (const std::string& entry : aEntries) {
+    std::string_view pattern = entry;
+    const bool exclude = pattern.starts_with('!');
+    if (exclude) pattern.remove_prefix(1);
+    if (!MatchesKind(pattern, aNames)) continue;
+    // An exclusion wins over every other entry, so the order of the list does not matter.
+    if (exclude) return false;
+    kept = true;
+  }
+  return kept;
+}
+
+}  // namespace
+
+const std::string& PoolData::ComponentKindName(const Component& c) {
+  return KindNamesOf(c).shortName;
 }
 
 void PoolData::Initialize(const std::string& aPath, const std::string& aPrefab, int aAmount) {
@@ -133,9 +183,7 @@
   std::vector<Component*> strip;
   for (const auto& c : aObject->components()) {
     if (c->IsPendingDestroy()) continue;
-    const std::string& kind = ComponentKindName(*c);
-    if (std::find(ignoreComponents.begin(), ignoreComponents.end(), kind) == ignoreComponents.end())
-      strip.push_back(c.get());
+    if (!IsKept(ignoreComponents, KindNamesOf(*c))) strip.push_back(c.get());
   }
   // The engine:: prefix is required, as PoolData::Destroy hides the free function here.
   for (Component* c : strip) engine::Destroy(c);
